When a movie upload to the video site ends, the log says only "upload failed" or "upload succeeded". It does not name the video site, and a sign-in that could not be renewed reads the same as a refused upload. The log text should name the destination and tell apart a sign-in that was not renewed, an answer with an error status, and any other failure, so that the log agrees with the reported outcome.

The completion handler in `uploadToVideoSite` writes its log text from `error` alone. With an error it writes "upload failed : " and the error's description, and without one it writes "upload succeeded". Only after that does it call `videoSiteOutcome(error, auth.get())` and pass the result to `finished`. The classification that the user's message rests on is therefore computed too late to shape the log. Neither text says which service was involved, although a share sequence can also go to other destinations.

The cause is the order of the two steps, so I compute the `ShareOutcome` first, log from it, and then hand the same object to `finished`. The alternative is to test `auth->shouldRefreshAccessToken()` again in the handler, but that would repeat a decision that `videoSiteOutcome` already makes, and the two could drift apart. Printing `outcomeText` is another option, but that text is in the user's language and is meant for the closing message, while the log is better off with fixed wording. A small file-local function, `logUploadEnd`, keeps the wording in one place and leaves the handler short.

Take an error whose description is D and whose outcome has the problem `SignInNotRenewed`. Today the log reads "upload failed : D"; with the new wording it reads "video site: sign-in not renewed: D". For an outcome of `Forbidden` with status 403, today's text is again "upload failed : D", and the new one is "video site: upload answered with status 403: D". A timeout carries status 0, so it becomes "video site: upload failed: D". A success becomes "video site: upload succeeded".

The sign-in case is tested before the status, because it is the more specific finding, although the order does not affect the text, since `videoSiteOutcome` sets the status to 0 whenever it reports `SignInNotRenewed`. The status test is `> 0` and not `!= 0`, because the fetcher's status domain also contains -4, for a body that could not be written to the download file, and that is no server answer. I do not let the sign-in text claim that the movie was never sent: the outcome is an inference from the state of the sign-in, and the description that follows lets a reader judge. The success branch still depends on `error` being null, exactly as now, so the description is never read through a null pointer.

For callers nothing changes: `finished` still runs once in this handler, after the log call, with the outcome that `videoSiteOutcome` returns for the same error and sign-in. What does change is the log text, so it still has to be checked that no test or log filter matches the old strings. A test of this should end one upload with a 403 while the sign-in is fresh and another with a failed renewal, then pin down that the two texts differ and that each agrees with the `problem` given to `finished`. A timeout belongs beside them, to show that a failure without a server answer mentions no status.

@@ -115,6 +115,28 @@
     return outcome;
 }
 
+namespace {
+
+// Logs how an upload ended, in the terms of the outcome the caller hears; `error` is null when the
+// upload succeeded.
+void logUploadEnd(const ShareOutcome& outcome, const os::Error* error)
+{
+    if (!error) {
+        os::log("video site: upload succeeded");
+        return;
+    }
+    // The sign-in comes first: it is the more specific finding, whatever the status. A status of 0
+    // or less is no server's answer, so it is not shown as one.
+    if (outcome.problem == ShareProblem::SignInNotRenewed)
+        os::log("video site: sign-in not renewed: %s", error->description().c_str());
+    else if (outcome.status > 0)
+        os::log("video site: upload answered with status %d: %s", outcome.status, error->description().c_str());
+    else
+        os::log("video site: upload failed: %s", error->description().c_str());
+}
+
+}
+
 std::shared_ptr<SynServiceTicketBase> uploadToVideoSite(std::shared_ptr<SynEntryVideoSiteUpload> entry,
     std::shared_ptr<HtkOAuth2Authentication> auth, VideoSiteFinished finished, VideoSiteProgress progress)
 {
@@ -140,11 +162,10 @@
     auto ticket = service->fetchEntryByInsertingEntry(entry, *url,
         SynServiceCallbacks::handler(
             [finished, auth](SynServiceTicketBase&, const std::shared_ptr<SynObject>&, const os::Error* error) {
-                if (error)
-                    os::log("upload failed : %s", error->description().c_str());
-                else
-                    os::log("upload succeeded");
-                finished(videoSiteOutcome(error, auth.get()));
+                // Worked out before logging, so that the log and the caller tell the same story.
+                const ShareOutcome outcome = videoSiteOutcome(error, auth.get());
+                logUploadEnd(outcome, error);
+                finished(outcome);
             }));
     // Cleared once the ticket is made, so the shared service does not hold on to this caller's
     // progress closure or give it to a later ticket.
